The facts about a Tiled tileset are worked out more than once. Regular blocks and leftover single tiles fill in the same fields in two long copies, the number of picture rows is calculated separately for the sheet area and for the .tsx, and the flags picture repeats the diamond painting loop to colour half a cell. A change to one copy can silently miss the other, and then a .tsx disagrees with its picture. Please state each of these rules in one place. Tileset names, sizes, order, global ids, XML and pictures must stay exactly as they are.

BuildTable makes four sorts of entries, and each is written out field by field. The loop over kBlocks fills a TiledTileset from a block, the loop over uncovered tiles fills another from a TTileEntry, and then levels and flags follow. The first two assign the same set of fields and both finish with PlaceLikeTheGame and push_back. Nothing except the reader's attention keeps those two copies in step.

The two catalogue copies differ less than they seem to. A leftover tile is a block with one tile and one column, and its Area is simply that tile's source rectangle. The real differences are the source of the numbers, which is the block in one loop and the catalogue entry in the other, and the name, which is a range in one and a single number in the other.

The block does not have to supply the geometry at all. The catalogue derives the source rectangle of a block's first tile from that same block: left 0, top at block.Top, and the block's own width and height. So the entry of the first tile, the last index and the number of columns are enough to describe either case. That gives CatalogueTileset three arguments. The alternative is to pass sheet, width, height, left and top as well, which makes a row of eight integers that are easy to swap without the compiler noticing.

Take the block of tiles 0 to 49, on sheet 1 with ten tiles of 64 x 28 per row and top 0. Today the loop computes (50 + 9) / 10 = 5 rows and an Area of {0, 0, 640, 140}. With the shared function, the entry of tile 0 has the source {0, 0, 64, 28}, the row count is again 5, and the Area is {0, 0, 0 + 10 * 64, 0 + 5 * 28}, which is the same rectangle. The name is still "tiles 0-49" and the file is still "tiles-0-49".

The leftover case is tile 387, whose source is {36, 437, 100, 465}. Today its Area is copied straight from the entry, and its size comes out as 64 x 28. In the shared function one column and one row give {36, 437, 36 + 64, 437 + 28}, so the right edge is 100 and the bottom edge is 465 as before. Here the left edge matters: the block loop can hard-code 0, but the shared function has to start from entry.Source.left.

The name needs a condition, because import recognises a tileset by it. When first equals last, the text is the single number, and otherwise it is the range with a hyphen. This leaves one theoretical difference: a block holding exactly one tile would be called "tiles 5-5" today and "tiles 5" afterwards. The catalogue has no such block, since its smallest one holds three tiles, so no existing name moves.

The rounding up of rows is the second duplicate. BuildTable uses it to find the bottom of Area, and TilesetXml repeats it for the height attribute, with a comment asking the reader to trust that the two agree. A function that takes the tileset itself, RowCount, makes that agreement structural. It reads TileCount and Columns, so CatalogueTileset must set both before it computes Area, and the assignments are in that order.

Levels and flags are a milder case. Flags is made by copying the levels entry and overwriting name, file, kind and counts, so a reader has to work out which fields carry over. In both entries the file equals the name, the columns equal the tile count, and the cell size is kCellWidth by kCellHeight. DrawnTileset says that directly from a name, a kind and a count. Sheet and Area keep their defaults as they do now, and the explanation for that moves to the new function.

The order in BuildTable must not shift, because the global ids are handed out by position at the end. Blocks still come first, then uncovered tiles in ascending order, then levels and then flags. The covered vector is still filled before the drawn tilesets are appended, which the existing comment requires. The tile counts are unchanged as well, so every FirstGid comes out the same.

In the pictures, FlagsPicture contains its own version of the loop in FillDiamond, because the third cell needs only its right half in red. The sole difference is that x starts at kCellWidth / 2. An optional first column on FillDiamond, with 0 as the default, covers that, and the 2.5 pixel inset then stands in one place. I prefer this to a separate half-diamond function, which would need the same loop again.

The edge colour is also repeated. LevelsPicture builds it from the fill's r, g and b with alpha 230, and FlagsPicture spells out greenEdge and redEdge, which are green and red with alpha 230. No caller uses an edge that is anything else, so FillDiamond can derive it from the fill. The fill alphas do differ, 120 for levels and 110 for flags, so they stay with the callers.

For the third flags cell, consider a pixel in the right half that lies in the diamond but outside the inset. Today it is first painted with greenEdge and then overwritten with {220, 40, 40, 230}. Afterwards the first FillDiamond call writes green with alpha 230 and the second, starting at column 32, writes {220, 40, 40, 230} over it. A pixel at x = 31 is not touched by the second call, so it stays green in both versions. The white cross is still drawn after all the fills, so it stays on top.

Some comments have to follow the code. The note in LevelsPicture that the edge repeats the colour belongs with FillDiamond now, while the remark about the number being drawn last stays. The comment in TilesetXml that refers to the rounding in BuildTable would be wrong, so it should say that Area takes its height from the same row count. I leave DrawNumber and the cross loop alone, since their loops are not copies of each other.

Since the result should be identical, a test should pin the results and not the helpers. Useful checks are the Area, size and name of "tiles 0-49" and "tiles 387", and that for each catalogue tileset the height of Area equals the image height in TilesetXml. For the flags picture, comparing a pixel on each side of column 32 in the third cell, one inside the inset and one on the edge, would catch a wrong starting column or a wrong alpha.

@@ -44,28 +44,59 @@
     tileset.OffsetY = projection::kOverlayRise - projection::kTreeOverlayRise;
 }
 
+// Rounds up so that a partly filled last row counts: 10 tiles at 4 per row give (10 + 3) / 4 = 3
+// rows.
+int RowCount(const TiledTileset& tileset)
+{
+    return (tileset.TileCount + tileset.Columns - 1) / tileset.Columns;
+}
+
+// Catalogue tiles `first` to `last`, both inclusive, which lie on one sheet as rows of `columns`
+// equal tiles. The first tile's entry gives the sheet, the tile size and the top-left corner.
+TiledTileset CatalogueTileset(int first, int last, int columns)
+{
+    const TTileEntry& entry = TileCatalogue[std::size_t(first)];
+    // A single tile goes by its number alone, without a range.
+    std::string tiles = std::to_string(first);
+    if (last != first)
+        tiles += "-" + std::to_string(last);
+    TiledTileset set;
+    set.Name = "tiles " + tiles;
+    set.File = "tiles-" + tiles;
+    set.FirstTile = first;
+    set.TileCount = last - first + 1;
+    set.Sheet = entry.Sheet;
+    set.TileWidth = entry.Source.Width();
+    set.TileHeight = entry.Source.Height();
+    set.Columns = columns;
+    const int left = entry.Source.left, top = entry.Source.top;
+    set.Area = {left, top, left + columns * set.TileWidth, top + RowCount(set) * set.TileHeight};
+    PlaceLikeTheGame(set);
+    return set;
+}
+
+// One row of cell-sized tiles. Sheet and Area keep their defaults, because the picture is drawn and
+// not cut from a sheet.
+TiledTileset DrawnTileset(const std::string& name, TilesetKind kind, int tileCount)
+{
+    TiledTileset set;
+    set.Name = name;
+    set.File = name;
+    set.Kind = kind;
+    set.TileCount = tileCount;
+    set.TileWidth = kCellWidth;
+    set.TileHeight = kCellHeight;
+    set.Columns = tileCount;
+    return set;
+}
+
 // The order of the entries decides their global ids: regular blocks, single leftover tiles,
 // levels, flags.
 std::vector<TiledTileset> BuildTable()
 {
     std::vector<TiledTileset> table;
-    for (const auto& block : tile_catalogue_detail::kBlocks) {
-        TiledTileset set;
-        set.Name = "tiles " + std::to_string(block.First) + "-" + std::to_string(block.Last);
-        set.File = "tiles-" + std::to_string(block.First) + "-" + std::to_string(block.Last);
-        set.FirstTile = block.First;
-        set.TileCount = block.Last - block.First + 1;
-        set.Sheet = block.Sheet;
-        set.TileWidth = block.Width;
-        set.TileHeight = block.Height;
-        set.Columns = block.TilesPerRow;
-        // Rounds up so that a partly filled last row counts: 10 tiles at 4 per row give (10 + 3) /
-        // 4 = 3 rows.
-        const int rows = (set.TileCount + block.TilesPerRow - 1) / block.TilesPerRow;
-        set.Area = {0, block.Top, block.TilesPerRow * block.Width, block.Top + rows * block.Height};
-        PlaceLikeTheGame(set);
-        table.push_back(set);
-    }
+    for (const auto& block : tile_catalogue_detail::kBlocks)
+        table.push_back(CatalogueTileset(block.First, block.Last, block.TilesPerRow));
     // Whatever tiles lie outside the regular blocks, one tileset each.
     std::vector<bool> covered(kTileCount, false);
     // This has to run before the levels and flags are added: their FirstTile stays 0, so they
@@ -74,42 +105,12 @@
     for (const TiledTileset& set : table)
         for (int t = set.FirstTile; t < set.FirstTile + set.TileCount; ++t)
             covered[std::size_t(t)] = true;
-    for (int t = 0; t < kTileCount; ++t) {
-        if (covered[std::size_t(t)])
-            continue;
-        const TTileEntry& entry = TileCatalogue[std::size_t(t)];
-        TiledTileset set;
-        set.Name = "tiles " + std::to_string(t);
-        set.File = "tiles-" + std::to_string(t);
-        set.FirstTile = t;
-        set.TileCount = 1;
-        set.Sheet = entry.Sheet;
-        set.Area = entry.Source;
-        set.TileWidth = entry.Source.right - entry.Source.left;
-        set.TileHeight = entry.Source.bottom - entry.Source.top;
-        set.Columns = 1;
-        PlaceLikeTheGame(set);
-        table.push_back(set);
-    }
-    // Sheet and Area keep their defaults, because this picture is drawn and not cut from a sheet.
-    TiledTileset levels;
-    levels.Name = "levels";
-    levels.File = "levels";
-    levels.Kind = TilesetKind::Levels;
-    levels.TileCount = kMaxLevel + 1;
-    levels.TileWidth = kCellWidth;
-    levels.TileHeight = kCellHeight;
-    levels.Columns = levels.TileCount;
-    table.push_back(levels);
-    // Copying the levels entry carries over the cell size; name, file, kind and counts are
-    // replaced. The three tiles are crossing, fence-off and both, as FlagsPicture draws them.
-    TiledTileset flags = levels;
-    flags.Name = "flags";
-    flags.File = "flags";
-    flags.Kind = TilesetKind::Flags;
-    flags.TileCount = 3;
-    flags.Columns = 3;
-    table.push_back(flags);
+    for (int t = 0; t < kTileCount; ++t)
+        if (!covered[std::size_t(t)])
+            table.push_back(CatalogueTileset(t, t, 1));
+    table.push_back(DrawnTileset("levels", TilesetKind::Levels, kMaxLevel + 1));
+    // The three tiles are crossing, fence-off and both, as FlagsPicture draws them.
+    table.push_back(DrawnTileset("flags", TilesetKind::Flags, 3));
 
     // Ids start at 1 because Tiled reads 0 as an empty cell. Each tileset takes one id per tile,
     // so 40 tiles from id 1 put the next tileset at 41; a change of count or order shifts all
@@ -133,12 +134,14 @@
     return dx + dy <= 1.0;
 }
 
-// Pixels outside the diamond are left as they were. Those inside it but beyond the 2.5 pixel inset
-// form the edge.
-void FillDiamond(RgbaImage& image, int left, Rgba fill, Rgba edge)
-{
+// Pixels outside the diamond are left as they were, and so are the cell's columns before
+// `firstColumn`. Those inside it but beyond the 2.5 pixel inset form the edge, which repeats the
+// colour with a higher alpha.
+void FillDiamond(RgbaImage& image, int left, Rgba fill, int firstColumn = 0)
+{
+    const Rgba edge{fill.r, fill.g, fill.b, 230};
     for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
+        for (int x = firstColumn; x < kCellWidth; ++x)
             if (InDiamond(x, y))
                 image.At(left + x, y) = InDiamond(x, y, 2.5) ? fill : edge;
 }
@@ -187,10 +190,10 @@
     for (int level = 0; level <= kMaxLevel; ++level) {
         // From blue for the lowest to orange for the highest.
         const auto t = double(level) / kMaxLevel;
-        // Level 5 has t = 0.5 and so the colour 140, 120, 125. The edge repeats the colour with a
-        // higher alpha, and the number goes on last to stay on top.
+        // Level 5 has t = 0.5 and so the colour 140, 120, 125. The number goes on last to stay on
+        // top.
         const Rgba fill{std::uint8_t(40 + 200 * t), std::uint8_t(90 + 60 * t), std::uint8_t(220 - 190 * t), 120};
-        FillDiamond(image, level * kCellWidth, fill, {fill.r, fill.g, fill.b, 230});
+        FillDiamond(image, level * kCellWidth, fill);
         DrawNumber(image, level * kCellWidth, level);
     }
     return image;
@@ -200,16 +203,13 @@
 RgbaImage FlagsPicture()
 {
     RgbaImage image(kCellWidth * 3, kCellHeight, {0, 0, 0, 0});
-    const Rgba green{40, 200, 60, 110}, greenEdge{40, 200, 60, 230};
-    const Rgba red{220, 40, 40, 110}, redEdge{220, 40, 40, 230};
-    FillDiamond(image, 0, green, greenEdge);
-    FillDiamond(image, kCellWidth, red, redEdge);
-    FillDiamond(image, 2 * kCellWidth, green, greenEdge);
+    const Rgba green{40, 200, 60, 110};
+    const Rgba red{220, 40, 40, 110};
+    FillDiamond(image, 0, green);
+    FillDiamond(image, kCellWidth, red);
+    FillDiamond(image, 2 * kCellWidth, green);
     // The third cell is already wholly green; its right half is now painted over in red.
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = kCellWidth / 2; x < kCellWidth; ++x)
-            if (InDiamond(x, y))
-                image.At(2 * kCellWidth + x, y) = InDiamond(x, y, 2.5) ? red : redEdge;
+    FillDiamond(image, 2 * kCellWidth, red, kCellWidth / 2);
     for (int left : {kCellWidth, 2 * kCellWidth})
         for (int x = 20; x < 44; ++x) {
             // The stroke falls from row 4 at x = 20 to row 19 at x = 43, two pixels thick, and its
@@ -370,11 +370,10 @@
     }
     auto image = root.append_child("image");
     image.append_attribute("source") = (tileset.File + ".png").c_str();
-    // The same rounding up as in BuildTable, so the size stated here agrees with the picture cut
-    // from Area.
-    const int rows = (tileset.TileCount + tileset.Columns - 1) / tileset.Columns;
+    // Area takes its height from the same row count, so the size stated here agrees with the
+    // picture cut from it.
     image.append_attribute("width") = tileset.Columns * tileset.TileWidth;
-    image.append_attribute("height") = rows * tileset.TileHeight;
+    image.append_attribute("height") = RowCount(tileset) * tileset.TileHeight;
     std::ostringstream out;
     doc.save(out, " ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
